A warning notice starts to fade 12 seconds after it appears, however long its text is. That time is meant for a sentence of about 40 words, but a notice has to say what happened, where, why and what to do, so it can run longer. The reader then loses the end of it unless the mouse happens to be on the box. Warnings with more than 40 words should stay proportionally longer, and the parts of a file path should count as words. Shorter warnings should keep their 12 seconds, and errors should still stay until closed.

The present code gives every warning the same stay. `StaySeconds` is a constant of 12 seconds, and its comment justifies the value by saying that a person reads a sentence of 40 words in that time. `Advance` subtracts this constant from `Age`, divides by `FadeOutSeconds`, which is 2, and turns the result into the opacity. Nothing in that calculation looks at `Notice.Text`, so the assumption about 40 words is written down but is not checked against the actual sentence.

This matters because of what a notice is for. Its text is one plain sentence that tells what happened, where, why, and what to do or what was done, with the file and line included. Such a sentence can pass 40 words, and its last part is the advice, which is what the reader needs most. A fixed stay therefore cuts off the most useful words first.

Take a warning of 60 words that the mouse never touches. Under the present lines, age 13 gives (13 − 12) / 2 = 0.5, so the box is already half transparent, and at age 14 `FadedOut` reaches 1 and `Advance` returns false. At the rate that the comment assumes, 60 words take 18 seconds to read. The box is gone 4 seconds before the reader is through.

The comment already contains the rate I need, so I turn it into code instead of inventing a new figure. The 12 seconds become the minimum stay, and the 40 words become a constant beside it. The stay is then the minimum multiplied by the word count divided by 40, with the factor held at 1 or above. For 60 words the factor is 1.5 and the stay is 18 seconds, so the opacity is 1 at age 13, 0.5 at age 19, and the box is done at age 20.

Holding the factor at 1 keeps the behaviour of short warnings exactly as it is. A warning of 10 words, or one with no text, gets 12 × 1, so it is still at 0.5 at age 13 and done at age 14. I prefer the ratio to a constant for seconds per word, because 0.3 has no exact float representation and the result at 40 words would then depend on rounding. With the ratio, 40 words give a factor of exactly 1.

Simply raising the constant would be the smaller change, but it would keep short warnings on the screen for longer than they need, and any fixed value would still be too short for some sentence. I also do not put an upper limit on the stay. A limit would bring the same problem back for the longest texts, and somebody who has finished reading can press the close button, since `bClosed` ends the box whatever its age is.

Counting words needs a decision about paths. If only white space separates words, a path with five directories counts as one word, although it takes about as long to read as the names in it. Because notices name files, I let both kinds of slash end a word as well. A run of separators must not count as several words, so the counter goes up only where a word begins, that is, where a character that belongs to a word follows a separator or the start of the text.

The count is an estimate and does not need to be more than that. A dash that stands alone between spaces counts as a word, and a long identifier without slashes counts as one word. The first error lengthens the stay by a fraction of a second, and the second shortens it slightly, which seems acceptable for a reading time. Counting characters instead would treat long names more evenly, but it would discard the assumption about words that the current value rests on.

I compute the stay at the start of `Advance` and give the local variable the name `StaySeconds`. Both expressions that use the value, the one for the hovered box and the one for the fade-out, then read as they do now. Computing it on each call means one pass over a short string per frame and box, which is negligible, and it avoids an additional member that would have to be kept in step with `Notice`. The alternative is to store the value once in the widget, but that adds state for no noticeable gain.

Hovering has to use the same value, or the two branches would disagree. While the mouse is on the box, `Age` goes on but is capped at the stay, and the opacity is 1. If the cap stayed at 12 while the fade began at 18, a reader who hovers over a long warning would be set back to age 12 when the mouse leaves, whereas a short warning would begin to fade at once. With one shared value, the fade-out begins anew from the end of the stay in both cases. The existing comment says only that it starts anew, so I make it say what starts anew.

Errors need no special treatment. `bStays` already sets `FadedOut` to 0 for `ENoticeKind::Error`, so the length of the text has no influence on their opacity or on the return value. Several comments do need care, because they state 12 or 14 seconds as if this held for any warning. They should say that these figures apply up to 40 words, and the worked example should also show a longer sentence.

A test should pin down the boundary and the proportion. A warning of 40 words should have opacity 0.5 at age 13 and be done at age 14, while one of 60 words should be fully opaque at age 13, at 0.5 at age 19, and done at age 20. A further case with slashes and repeated spaces would secure the word count, and an error of 60 words should still be there long after 20 seconds. Since `Advance` takes the seconds as an argument, none of this needs real time to pass.

@@ -18,12 +18,60 @@
 {
 constexpr float FadeInSeconds = 0.25f;
 
-/** How long a warning stays before it fades; a person reads a sentence of 40 words in that time. */
-constexpr float StaySeconds = 12.0f;
-// A warning that is never hovered is fully gone 14 seconds after it appears.
+/** How long a warning stays at least before it fades, however short its sentence is. */
+constexpr float MinStaySeconds = 12.0f;
+
+/** How many words a person reads in MinStaySeconds. A longer sentence stays longer in proportion. */
+constexpr float WordsReadInMinStay = 40.0f;
+
+// A warning that is never hovered is fully gone this long after its stay: 14 seconds after it
+// appears if it has at most 40 words, 20 seconds after it appears if it has 60.
 constexpr float FadeOutSeconds = 2.0f;
 
 constexpr float IconSize = 24.0f;
+
+// Says whether a character separates words. Slashes do so too: notices name files, and a path takes
+// about as long to read as the names in it.
+bool IsWordSeparator(TCHAR Character)
+{
+	switch (Character)
+	{
+	case TEXT(' '):
+	case TEXT('\t'):
+	case TEXT('\r'):
+	case TEXT('\n'):
+	case TEXT('/'):
+	case TEXT('\\'):
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Counts the words of a text. Several separators in a row count as one.
+int32 CountWords(const FString& Text)
+{
+	int32 Words = 0;
+	bool bInWord = false;
+	for (const TCHAR* Character = *Text; *Character != TEXT('\0'); ++Character)
+	{
+		const bool bWasInWord = bInWord;
+		bInWord = !IsWordSeparator(*Character);
+		if (bInWord && !bWasInWord)
+		{
+			++Words;
+		}
+	}
+	return Words;
+}
+
+// Returns how long a warning with this text stays before it fades. Up to 40 words give 12 seconds;
+// 60 words give 12 * 60 / 40 = 18 seconds. There is no upper limit, as the box can be closed.
+float FindStaySeconds(const FString& Text)
+{
+	const float Share = static_cast<float>(CountWords(Text)) / WordsReadInMinStay;
+	return MinStaySeconds * std::max(1.0f, Share);
+}
 
 // Both signs use the warning shape and differ only in color. Every kind but Error gets the orange
 // one. The brushes are static, so the pointers handed to SImage stay valid.
@@ -97,12 +145,14 @@
 }
 
 // Returns whether the box should still be shown. It turns false once the close button is pressed
-// or the fade-out ends.
+// or the fade-out ends. The length of a warning's text decides when its fade-out begins.
 bool SNoticeBox::Advance(float Seconds)
 {
+	const float StaySeconds = FindStaySeconds(Notice.Text);
 	if (IsHovered())
 	{
-		// Whoever points at it reads it: it starts anew.
+		// Whoever points at it reads it: a fade-out that has begun is undone and starts anew from
+		// the end of the stay once the mouse leaves.
 		Age = std::min(Age + Seconds, StaySeconds);
 		SetRenderOpacity(1.0f);
 		return !bClosed;
@@ -111,7 +161,8 @@
 	const float FadedIn = std::min(1.0f, Age / FadeInSeconds);
 	// Errors never fade out; they stay until closed.
 	const bool bStays = Notice.Kind == StandIn::ENoticeKind::Error;
-	// For example, age 13 gives (13 − 12) / 2 = 0.5, so the opacity is 0.5.
+	// For example, a warning of at most 40 words stays 12 seconds: age 13 gives (13 − 12) / 2 = 0.5,
+	// so the opacity is 0.5. One of 60 words stays 18 seconds and gets there at age 19.
 	const float FadedOut = bStays ? 0.0f : std::clamp((Age - StaySeconds) / FadeOutSeconds, 0.0f, 1.0f);
 	SetRenderOpacity(FadedIn * (1.0f - FadedOut));
 	return !bClosed && FadedOut < 1.0f;
